On the source page of the new-profile wizard, each profile type states its visible controls as four unlabelled true/false values, although the controls are only ever shown or hidden in pairs. The two types that offer a list also repeat the same closing steps. Make each type's layout readable at a glance and keep those steps in one place, with the page looking and behaving exactly as it does today.

ShowControls takes four bools, one each for IDC_SOURCELABEL, IDC_SOURCELIST, IDC_SELECTFILE and IDC_SOURCEPATH. The layout code calls it four times but with just three combinations: true, true, false, false for the standard and copied types, false, false, true, true for the Photoshop type, and four times false for the ICC type. The label always goes with the list, and the button always goes with the path. Four independent bools allow sixteen combinations, and a call such as ShowControls(page, true, true, false, false) says nothing until I look up the parameter order. Swapping two arguments would still compile and would show half of a pair.

The second awkwardness is in the two cases that use the list. Once the items are in, both call FitComboDropDown, send CB_SETCURSEL with index 0 and show the label and list. If one of these steps changes, it has to change in both cases. I want to name the groups with a small enum, SourceGroup, and put the three closing steps into a helper, ShowFilledList, which both cases call.

Reducing the parameters to two bools would be the smaller step, but the calls would still be positional, and they could still ask for both groups at once. With the enum, a call names one group or kNoSource. I also consider a single ShowControls call after the switch, but the group would then have to be derived from the type a second time, away from the case that fills those controls. Running the fitting and selection there for every type would also touch the list where it is hidden. The label texts and the way the items are filled differ between the two list types, so those stay in their cases.

For the standard type, the present call gives SW_SHOW for the label and list and SW_HIDE for the button and path; kSourceList gives the same four values in the same order. For the Photoshop type, kSourceFile gives SW_HIDE for the first two and SW_SHOW for the last two, again as now. If the copied type finds no profiles, CB_SETCURSEL with index 0 on an empty list selects nothing, both today and inside the helper. The comment about SourceReady and the Finish button therefore stays true, and I keep it in that case. The helper must run after the items are added, because both the fitting and the selection depend on them, so its comment says so.

The code that runs the wizard only calls RunNewProfileWizard and ShowFileErrorBox and reads the answers through NewProfileWizard, so this page-internal change does not reach it. A test should open the source page once per type and check the visibility of all four controls, plus that the first item is selected for the standard type. A copied-type case with an empty folder should pin down that the list is shown with no selection.

@@ -166,11 +166,25 @@
 
 // --- Source page ---
 
-void ShowControls(HWND page, bool label, bool list, bool button, bool path) {
-  ShowWindow(GetDlgItem(page, IDC_SOURCELABEL), label ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(page, IDC_SOURCELIST), list ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(page, IDC_SELECTFILE), button ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(page, IDC_SOURCEPATH), path ? SW_SHOW : SW_HIDE);
+// The controls a type needs: none, the list with its label, or the file button with the chosen
+// path.
+enum SourceGroup { kNoSource, kSourceList, kSourceFile };
+
+void ShowControls(HWND page, SourceGroup group) {
+  const int list = group == kSourceList ? SW_SHOW : SW_HIDE;
+  const int file = group == kSourceFile ? SW_SHOW : SW_HIDE;
+  ShowWindow(GetDlgItem(page, IDC_SOURCELABEL), list);
+  ShowWindow(GetDlgItem(page, IDC_SOURCELIST), list);
+  ShowWindow(GetDlgItem(page, IDC_SELECTFILE), file);
+  ShowWindow(GetDlgItem(page, IDC_SOURCEPATH), file);
+}
+
+// To be called once the list has its items, because the drop-down height and the selection of the
+// first item depend on them.
+void ShowFilledList(HWND page, HWND list) {
+  FitComboDropDown(list);
+  SendMessageA(list, CB_SETCURSEL, 0, 0);
+  ShowControls(page, kSourceList);
 }
 
 void FillCopySources(HWND list) {
@@ -215,30 +229,26 @@
       // 1, so the two calls must keep their order.
       SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(IDS_DEFPROFILENEWS)));
       SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(IDS_DEFPROFILECOATED)));
-      FitComboDropDown(list);
-      SendMessageA(list, CB_SETCURSEL, 0, 0);
-      ShowControls(page, true, true, false, false);
+      ShowFilledList(page, list);
       break;
     case kNewPhotoshopProfile:
       SetDlgItemTextA(page, IDC_WIZARDINFO, LanguageText(IDS_NEWPEWIZARDINFO32));
       SetDlgItemTextA(page, IDC_SELECTFILE, LanguageText(IDS_SELECTFILE));
       SetDlgItemTextA(page, IDC_SOURCEPATH, "");
-      ShowControls(page, false, false, true, true);
+      ShowControls(page, kSourceFile);
       break;
     case kNewIccProfile:
       SetDlgItemTextA(page, IDC_WIZARDINFO, LanguageText(IDS_NEWPEWIZARDINFO34));
-      ShowControls(page, false, false, false, false);
+      ShowControls(page, kNoSource);
       break;
     // Handles kNewCopiedProfile, the one type without a case of its own.
     default:
       SetDlgItemTextA(page, IDC_WIZARDINFO, LanguageText(IDS_NEWPEWIZARDINFO33));
       SetDlgItemTextA(page, IDC_SOURCELABEL, LanguageText(IDS_COPYPROFILE));
       FillCopySources(list);
-      FitComboDropDown(list);
       // With no profile found there is nothing to select, and SourceReady then keeps Finish
       // disabled.
-      SendMessageA(list, CB_SETCURSEL, 0, 0);
-      ShowControls(page, true, true, false, false);
+      ShowFilledList(page, list);
       break;
   }
 }
